The two table-driven tests, one for terminate requests and one for reopen requests, are hard to read and easy to get wrong. Their rows are bare lists of booleans and numbers, so a reader must count positions to learn what each value means. The terminate table also accepts a row whose engine is gone although no plug-in was ever registered, and the reopen table uses -1 to mean that no window is key. Rows should say what each value stands for, and such encodings should go. The same cases and checks must remain.

Both tests are driven by a local struct named Case and a vector of rows. The rows are written positionally, so a value gets its meaning only from its place in the list. The row {"shared instance", true, false, 1} says nothing about which boolean is the registration and which is the lost engine. The reader has to go back to the struct and count.

The reopen table is worse, because its rows have six fields and several of them are easy to confuse. The row for a reported visible window ends in {}, 0, -1, and the row for no window at all ends in {}, {}, 0, -1. The two adjacent integers are the activation count and the place of the key window. Swapping them by mistake would still compile, and the mistake would only show up as a failing expectation that looks like a fault in the delegate.

Naming the fields alone does not cure everything, because two of the encodings are awkward in themselves. In the terminate table, registered and engineGone are two booleans that describe three situations: no shared instance, a shared instance, and a shared instance whose engine has gone. The fourth combination, registered false with engineGone true, has no meaning. The loop reads engineGone only inside the branch for registered, so such a row would quietly run as the case without a shared instance, whatever its author had in mind.

In the reopen table, keyWindow is an int with -1 for none. The comment beside the field explains the convention, but the check must translate it: it tests whether row.keyWindow is below zero and otherwise casts it to std::size_t before indexing windows. The cast is there only because the field needs a sign to carry the sentinel. Any negative number also means none, so a typing slip such as -2 goes unnoticed.

I use designated initializers for the rows of both tables. They are part of C++20, which the program already relies on: the platform headers default their equality operators and use std::span. The compiler rejects a misspelt field or one out of declaration order, so the names in a row cannot drift from the struct as a trailing comment beside each value could. I write every field in every row, including the false and empty ones, because a zero count or an empty list of orderings is an expectation here and deserves to be seen.

For the terminate table I replace the two booleans with one scoped enumeration, Instance, with the values None, Live and EngineGone. It is local to the test, since nothing else needs it. The branch that builds the host then runs for anything but Instance::None, and the engine is dropped only for Instance::EngineGone. The meaningless fourth combination can no longer be written. I considered keeping the booleans and merely naming them, which would be a smaller change, but a row could then still contradict itself in full view.

For the key window I use std::optional<std::size_t>. The absence of a key window becomes std::nullopt, and a present value already has the type that indexes the vector, so the cast disappears. A pointer to the expected window is no alternative, because the windows are created inside the loop, after the table exists. The type needs the <optional> header; NSApplication.h includes it too, but a file that uses the type should include it itself.

The expression that picks the expected window deserves a line of its own. I store it in a std::shared_ptr<NSWindow> called expected and compare NSApp->keyWindow() with that. This is the same type that keyWindow answers, and RecordingWindow derives publicly from NSWindow, so the conversion is implicit. The comparison is still between the same two pointers, and row.name still labels a failure.

Two rows show that the meaning holds. For three hidden windows, the present row ends in 3, 2: the check finds that 2 is not negative, casts it and expects windows[2]. With the new form the row says .activations = 3 and .keyWindow = 2, the optional holds 2, and the check again expects windows[2]. For no window at all, -1 gives nullptr today, and std::nullopt gives nullptr afterwards, without touching the empty vector.

The terminate rows translate just as directly. The row true, true, 0 registers the plug-in and then resets host->engine, and it expects 0 events per request. As Instance::EngineGone it passes the first condition because it is not None, and it passes the second because it is EngineGone, so the same two steps run. The row false, false, 0 becomes Instance::None and skips the branch, which leaves the unconnected recording layer in place. The row true, false, 1 becomes Instance::Live, which builds the host and keeps its engine.

There is one trap to be aware of. An optional of an unsigned type still accepts -1 if somebody types it out of habit, and the value would turn into an enormous index. I accept that, because the field's comment now says that an empty value means none, and the rows next to it show std::nullopt. A range check on the index would guard the table against its own author, and I do not think it earns its place here.

No new case is needed, because the delegate's behaviour is not in question. What has to be confirmed is that the seven rows keep their names, inputs and expected values, down to the ordering texts such as "w1 front key @1", and that both tests still pass. Since every row carries its fields by name, that comparison can be made by reading the tables. The comments above the rows describe the cases and not their encoding, so they remain true; only the remark about -1 beside keyWindow has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,29 @@
 };
 
 TEST_F(AppDelegateTest, TerminateRunsTheWindowExtensionsOperationThenCancels) {
+  // The state of the plug-in's shared instance when the requests come.
+  enum class Instance {
+    None,        // no plug-in was registered
+    Live,        // registered, and its engine is there
+    EngineGone,  // registered, and its engine was dropped afterwards
+  };
   struct Case {
     const char* name;
-    bool registered;
-    bool engineGone;
+    Instance instance;
     std::size_t eventsPerRequest;
   };
   // Without a shared instance no event is sent, and with one each request sends exactly one. Once
   // the instance's engine is gone, nothing is sent.
   const std::vector<Case> cases = {
-      {"no shared instance", false, false, 0},
-      {"shared instance", true, false, 1},
-      {"engine of the shared instance gone", true, true, 0},
+      {.name = "no shared instance",
+       .instance = Instance::None,
+       .eventsPerRequest = 0},
+      {.name = "shared instance",
+       .instance = Instance::Live,
+       .eventsPerRequest = 1},
+      {.name = "engine of the shared instance gone",
+       .instance = Instance::EngineGone,
+       .eventsPerRequest = 0},
   };
   const FlutterMethodCall event("onTerminateRequested", Value());
   for (const auto& row : cases) {
@@ -68,11 +80,11 @@
     // Rows without a registered plug-in count events on a layer nothing is connected to, which
     // therefore stays at 0.
     std::shared_ptr<RecordingInterfaceLayer> layer = std::make_shared<RecordingInterfaceLayer>();
-    if (row.registered) {
+    if (row.instance != Instance::None) {
       host = std::make_unique<WindowExtensionEngine>();
       layer = host->layer;
       // Only the engine is dropped here; the plug-in's registration is kept.
-      if (row.engineGone) host->engine.reset();
+      if (row.instance == Instance::EngineGone) host->engine.reset();
     }
     // After two requests the count is twice the per-request figure, so each request is handled
     // anew. The answer is always cancel.
@@ -164,26 +176,37 @@
     std::vector<bool> visibleBefore;  // one entry per window, in list order
     std::vector<std::string> orderings;
     int activations;
-    int keyWindow;  // place in the list, -1 for none
+    std::optional<std::size_t> keyWindow;  // place in the list, empty for none
   };
   // For three hidden windows, each window is ordered front and then front as key, and activation
   // rises between windows. So w2 logs @2, the count ends at 3 and w2 is key.
   const std::vector<Case> cases = {
-      {"a visible window reported", true, {false, false}, {}, 0, -1},
-      {"no window at all", false, {}, {}, 0, -1},
-      {"three hidden windows",
-       false,
-       {false, false, false},
-       {"w0 front @0", "w0 front key @0", "w1 front @1", "w1 front key @1", "w2 front @2",
-        "w2 front key @2"},
-       3,
-       2},
-      {"the middle one already visible",
-       false,
-       {false, true, false},
-       {"w0 front @0", "w0 front key @0", "w1 front key @1", "w2 front @2", "w2 front key @2"},
-       3,
-       2},
+      {.name = "a visible window reported",
+       .hasVisibleWindows = true,
+       .visibleBefore = {false, false},
+       .orderings = {},
+       .activations = 0,
+       .keyWindow = std::nullopt},
+      {.name = "no window at all",
+       .hasVisibleWindows = false,
+       .visibleBefore = {},
+       .orderings = {},
+       .activations = 0,
+       .keyWindow = std::nullopt},
+      {.name = "three hidden windows",
+       .hasVisibleWindows = false,
+       .visibleBefore = {false, false, false},
+       .orderings = {"w0 front @0", "w0 front key @0", "w1 front @1", "w1 front key @1",
+                     "w2 front @2", "w2 front key @2"},
+       .activations = 3,
+       .keyWindow = 2},
+      {.name = "the middle one already visible",
+       .hasVisibleWindows = false,
+       .visibleBefore = {false, true, false},
+       .orderings = {"w0 front @0", "w0 front key @0", "w1 front key @1", "w2 front @2",
+                     "w2 front key @2"},
+       .activations = 3,
+       .keyWindow = 2},
   };
   for (const auto& row : cases) {
     // Each row starts from an empty window list.
@@ -202,9 +225,8 @@
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(*NSApp, row.hasVisibleWindows)) << row.name;
     EXPECT_EQ(log, row.orderings) << row.name;
     EXPECT_EQ(NSApp->activationCount(), row.activations) << row.name;
-    auto key = NSApp->keyWindow();
-    EXPECT_EQ(key, row.keyWindow < 0 ? nullptr : windows[static_cast<std::size_t>(row.keyWindow)])
-        << row.name;
+    const std::shared_ptr<NSWindow> expected = row.keyWindow ? windows[*row.keyWindow] : nullptr;
+    EXPECT_EQ(NSApp->keyWindow(), expected) << row.name;
     for (std::size_t i = 0; i < windows.size(); ++i) {
       // Without visible windows every window ends visible. With a reported visible window,
       // visibility is left as it was.
